V8015 misses a suspicious `^` when an operand is parenthesised or wrapped in a type conversion. `2 ^ 8` is reported, but `uint64(2) ^ 32`, `10 ^ int64(3)` and `(2) ^ 8` pass silently. Conversions matter most, because people add them when they expect a result too large for the default type. Please have the rule judge such operands by the constant or decimal literal inside, including nested conversions. An ordinary function call with a constant argument must still not count as a constant, and hexadecimal literals must stay exempt inside a conversion too.

The rule exists to warn at `2 ^ 8`, `10 ^ 3` and the like, and `operandValue` decides which operands have a known integer value. It recognises exactly three node types: an `Ident`, a `SelectorExpr` and a `BasicLit`. Anything else ends at `return std::nullopt`. A `ParenExpr` or a `CallExpr` matches none of the three, so a literal loses its value as soon as it is wrapped in parentheses or a conversion. An operand without a value probably means that no warning is raised.

That gap falls in an unfortunate place. Go programmers write `uint64(2)` or `int64(10)` when they care about the width of the result, and a reader who takes `^` for a power cares about width when the exponent is large. `uint64(2) ^ 32` evaluates to 34, while the intended power is 4294967296. This is the mistake the rule is meant to catch, and the conversion is what hides it.

For `uint64(2)`, the present `operandValue` receives a `CallExpr`, fails all three tests and returns `std::nullopt`, although the bare `32` on the other side gives 32. With the new code, `bareOperand` reduces `uint64(2)` to the literal `2`, and `decimalValue` parses it, so the operands are 2 and 32, just as they are for a plain `2 ^ 32`. Likewise, the right side of `10 ^ int64(3)` has no value today and gives 3 afterwards.

A conversion and a function call have the same syntax, so I cannot decide by the node type alone. Comparing the callee's name with a list of integer types would miss defined types such as `pkg.Size(2)`, and it would be wrong wherever a predeclared name is shadowed. The type checker already knows the answer: `Info::Types` has an entry for the callee expression, and `IsType` says whether that expression denotes a type. `isConversion` therefore looks up `call.Fun` there and also requires exactly one argument. When there is no type information, it answers false, so the operand keeps having no value. Literals in plain parentheses still work in that case, because `ast::Unparen` needs no type information.

Another way would be to read the constant value that the type checker records for the whole operand. That would be shorter, but it would throw away the spelling of literals, and `operandValue` depends on that spelling: `0x10` is deliberately not taken for 16, since hexadecimal suggests a bit mask. It would also give values to compound constant expressions such as `1 + 1`, which is a wider change than this one. Removing the wrappers and then applying the existing tests keeps both distinctions, so `uint8(0x10)` has no value, the same as bare `0x10`.

Wrappers can be nested and mixed, as in `uint((int64(2)))`, so `bareOperand` loops. It strips parentheses, tests for a conversion, moves to its argument and strips parentheses again. It stops at the first expression that is not a conversion. For `f(2)` that is the call itself, which has no value, and for `int64(n)` with a variable `n` it is the identifier, which is not a `types::Const`. A converted named constant such as `uint64(Base)` goes through `constIdentValue` just like a bare one. Looking through the conversion is sound for integer constants, because Go rejects a conversion to an integer type that cannot represent the value.

The visible effect is that code which was silent before can now get V8015 warnings. The stripping happens at the top of `operandValue`, so it treats whichever operand it is given the same way. The comment on `operandValue` has to mention the wrappers, and I include `type_and_value.h` directly because the file now calls `IsType`.

Tests should expect a warning for `uint64(2) ^ 32`, `10 ^ int64(3)`, `(2) ^ 8`, a nested conversion and a conversion to a defined type. They should expect none for `f(2) ^ 8` with an ordinary function `f`, for `int64(n) ^ 8` with a variable `n`, or for `2 ^ uint8(0x10)`. A function that shadows `int64` makes a good extra case, because it shows that the type information decides and not the name.

@@ -10,6 +10,7 @@
 #include "gomodel/token/token.h"
 #include "gomodel/types/info.h"
 #include "gomodel/types/object.h"
+#include "gomodel/types/type_and_value.h"
 
 namespace quarlo::rules {
 namespace {
@@ -34,6 +35,15 @@
   return c->Val()->Int64Val();
 }
 
+// isConversion reports whether call is a conversion T(x) and not the call of
+// a function. The syntax is the same for both, so without the type checker's
+// findings the answer is no.
+bool isConversion(const ast::CallExpr& call, const types::Info* info) {
+  if (info == nullptr || call.Args.size() != 1) return false;
+  auto fun = info->Types.find(call.Fun);
+  return fun != info->Types.end() && fun->second.IsType();
+}
+
 // decimalValue parses text as a whole decimal integer: hexadecimal text,
 // digit separators, rune and float spellings give nothing.
 std::optional<int64_t> decimalValue(std::string_view text) {
@@ -44,10 +54,25 @@
   return v;
 }
 
+// bareOperand is e without the parentheses and conversions around it: the
+// literal 2 for (2), int64(2) and uint(int64(2)). The call of a function
+// stays as it is, whatever its arguments are.
+const ast::Expr* bareOperand(const ast::Expr* e, const types::Info* info) {
+  e = ast::Unparen(e);
+  const auto* call = ast::As<ast::CallExpr>(e);
+  while (call != nullptr && isConversion(*call, info)) {
+    e = ast::Unparen(call->Args[0]);
+    call = ast::As<ast::CallExpr>(e);
+  }
+  return e;
+}
+
 // operandValue is the integer an operand of ^ is written as: a constant
-// named directly or through a selector, or a decimal literal. Only the
-// spelling of a literal counts, so 0x10 is not taken for 16.
+// named directly or through a selector, or a decimal literal, each possibly
+// inside parentheses and conversions. Only the spelling of a literal counts,
+// so 0x10 is not taken for 16.
 std::optional<int64_t> operandValue(const ast::Expr* e, const types::Info* info) {
+  e = bareOperand(e, info);
   if (const auto* id = ast::As<ast::Ident>(e)) return constIdentValue(id, info);
   if (const auto* sel = ast::As<ast::SelectorExpr>(e)) return constIdentValue(sel->Sel, info);
   if (const auto* lit = ast::As<ast::BasicLit>(e)) return decimalValue(lit->Value);
